The world table tests cannot tell one finished game from the next. Every game in the fixture is saved under the same replay name, so an answer to the wrong game would pass unnoticed. One long test also runs through ranking, refusal and a game that could not be kept, so an early failure muddies everything after it.

Give the games of a run their own names and give each of those outcomes its own test. Cover late answers to the game before, and a game sent after one that could not be kept. Keep every existing check.

WorldPlay matches the link's answers to games by the replay's file name: the name goes to the link as the tag of a sent game, and the answer carries it back. That match decides whose rank or refusal the player reads. The tests should therefore be strict about it, and at present they are strict in one direction only.

The fixture writes "20261209-101500-01.vcr" into recorder_->name once, in SetUp, and Finish only raises finishedGame and runs a pass. A test that calls Finish twice therefore hands over two games with the same name. In TheAnswerBecomesEachPlayersRankOrTheReason the first game is ranked and the next one is refused, and both answers carry that one tag. The only foreign tags are "older.vcr" and "older2.vcr", which this run never sends.

A concrete fault shows the gap. Suppose WorldPlay kept the tag of the first game it handed over and did not replace it later. Under the present lines the second game's refusal arrives tagged "20261209-101500-01.vcr", the stale tag is equal to it, standing becomes Refused and the test passes. With distinct names the refusal arrives tagged "20261209-102000-01.vcr", the stale tag differs, standing stays Sending and the check for Refused fails, as it should.

The opposite fault is hidden too. If the first game's answer comes after the second game was handed over, it must not be shown as the second game's result. No present test creates that order, although it is an ordinary one: the link keeps games until the server can be reached, so two can easily be waiting together. I want a test where both games are sent first, the answer to the first comes next, and standing is still Sending with an empty RankText(0).

For the names I let Finish take one, with the first game's name as the default. The alternative is to have each test write recorder_->name before it calls Finish, but that repeats the snprintf and is easy to forget, and forgetting it brings back the shared name. With the default, tests that care about one game only keep calling Finish() and still hand over the same name as before. The line in SetUp is then redundant, so the name is set in one place.

The names belong in the fixture as static constexpr arrays, because the sent tags, play_.tag and the scripted answers all compare against them. The project's headers already use inline constexpr variables, so the language version is at least C++17, and binding a reference to such a member inside an EXPECT macro needs no separate definition. They follow the date, time and number form that the recorder's replay names use, five minutes apart, so they read as three games of one morning.

Most tests about answers queue one answer and run one pass. A small Answer helper does both, which keeps each of these tests to its own story. I do not use it in the test about one look a pass. That test needs two answers queued at once and counts sentPolls around a single AfterPass, so the explicit calls there are the point and they stay as they are.

The long test becomes separate ones: an answer to a game of an earlier run, the ranks with the one look a pass, the refusal, and the game that could not be kept. Today a failure in the ranking part leaves the later checks running on a state nobody intended, and the test's name does not say which part broke. Each new test sets up its own state through Settle and Finish, so it can be read and run alone.

Splitting must not weaken anything, and two checks depend on what came before them. The empty RankText after the next game is handed over means something only if a rank was there first, so the refusal test begins with a ranked game and asserts player 2's text, "WORLD RANK 1,100 OF 1,204", before it goes on. Likewise "the disk is full" is checked today when an earlier refusal has already filled reason. The test for the unkept game therefore starts with a refused game, so it still proves that the old words are replaced.

A few checks can be sharper at little cost. The comment in the present test promises that no rank is left from the last game, but it looks at player 1 only, so I check RankText(1) as well. This matters when a game for one follows a game for two. The online test counts one sent game without saying which; with two names it can state that the game from player 1's machine is the one that went. I also pin play_.tag after a hand-over and play_.answer.id after a ranking, since the header documents them as the file last handed over and the last answer to it.

The late-answer test goes through both orders. With kFirstGame and kSecondGame sent, the first game's rank 37 of 1,204 arrives and nothing on show changes. Then the second game's rank 12 of 1,205 arrives and RankText(0) reads "WORLD RANK 12 OF 1,205". Finally a refusal of the first game arrives behind that, and the standing and the line stay as they are. The last step covers a foreign answer that comes when the game on show already has its result, which no present test does.

The unkept game needs a follow-up as well. Today the test stops at NotKept, so nothing says that the glue recovers. FakeWorldLink refuses for as long as keepRefusal is non-empty, so clearing it and finishing a third game should bring Sending again, with that game's name as the second sent tag. Just before that I check that the link still holds one game, because the refused hand-over must not count as sent.

I stay away from expectations that neither the header nor the present checks support. Whether reason is emptied when a new game is sent is not stated, so I leave it out. Nor do I put an answer and a finished game into the same pass, because the outcome would depend on which of the two AfterPass handles first, and that still has to be checked in WorldPlay's own code before a test fixes it. Within these limits the new checks should hold with WorldPlay as it is, and only test code changes.

@@ -40,11 +40,15 @@
 // player 1's machine; the answer to it becomes the rank lines or the reason.
 class WorldPlayTest : public testing::Test {
 protected:
+    // Three games of one run, by the names their replays are saved under.
+    static constexpr char kFirstGame[] = "20261209-101500-01.vcr";
+    static constexpr char kSecondGame[] = "20261209-102000-01.vcr";
+    static constexpr char kThirdGame[] = "20261209-102500-01.vcr";
+
     void SetUp() override {
         SetHost(&host_);
         host_.UseWorld(&link_);
         recorder_ = std::make_unique<Recorder>();
-        std::snprintf(recorder_->name, sizeof recorder_->name, "20261209-101500-01.vcr");
         recorder_->header.tapeBytes = 40;
         for (size_t i = 0; i < kReplayHeaderBytes + 40; ++i) recorder_->file[i] = static_cast<uint8_t>(i);
     }
@@ -55,7 +59,14 @@
         std::snprintf(settings.worldServer, sizeof settings.worldServer, "%s", server);
         host_.KeepSettings(settings, "");
     }
-    void Finish() {
+    // The link has this answer, and the game makes one pass.
+    void Answer(const WorldSent& sent) {
+        link_.answers.push_back(sent);
+        play_.AfterPass(*recorder_);
+    }
+    // The game saved as `name` is finished, and the game makes one pass.
+    void Finish(const char* name = kFirstGame) {
+        std::snprintf(recorder_->name, sizeof recorder_->name, "%s", name);
         recorder_->finishedGame = true;
         play_.AfterPass(*recorder_);
     }
@@ -81,7 +92,8 @@
     ASSERT_EQ(link_.sent.size(), 1u);
     EXPECT_EQ(link_.sent[0].size(), kReplayHeaderBytes + 40);
     EXPECT_EQ(std::memcmp(link_.sent[0].data(), recorder_->file, link_.sent[0].size()), 0);
-    EXPECT_EQ(link_.sentTags[0], "20261209-101500-01.vcr");
+    EXPECT_EQ(link_.sentTags[0], kFirstGame);
+    EXPECT_STREQ(play_.tag, kFirstGame);
     EXPECT_EQ(play_.standing, WorldPlay::Standing::Sending);
     EXPECT_FALSE(recorder_->finishedGame);
     play_.AfterPass(*recorder_);
@@ -95,18 +107,23 @@
     Finish();
     EXPECT_TRUE(link_.sent.empty());
     recorder_->header.onlinePlayer = 1;
-    Finish();
-    EXPECT_EQ(link_.sent.size(), 1u);
+    Finish(kSecondGame);
+    ASSERT_EQ(link_.sent.size(), 1u);
+    EXPECT_EQ(link_.sentTags[0], kSecondGame);
 }
 
-TEST_F(WorldPlayTest, TheAnswerBecomesEachPlayersRankOrTheReason) {
+TEST_F(WorldPlayTest, AnAnswerToAGameOfAnEarlierRunChangesNothingOnShow) {
     Settle(true, "http://127.0.0.1:8080");
     Finish();
-    // An answer to a game of an earlier run changes nothing on show.
-    link_.answers.push_back(FakeWorldLink::Ranked("older.vcr", "00000000000000a1", 0, 10, {{"OLD", 5, 1, 3}}));
-    play_.AfterPass(*recorder_);
+    Answer(FakeWorldLink::Ranked("older.vcr", "00000000000000a1", 0, 10, {{"OLD", 5, 1, 3}}));
     EXPECT_EQ(play_.standing, WorldPlay::Standing::Sending);
-    link_.answers.push_back(FakeWorldLink::Ranked("20261209-101500-01.vcr", "00000000000000b2", 1, 1204,
+    EXPECT_STREQ(play_.RankText(0), "");
+}
+
+TEST_F(WorldPlayTest, TheAnswerBecomesEachPlayersRankAtOneLookAPass) {
+    Settle(true, "http://127.0.0.1:8080");
+    Finish();
+    link_.answers.push_back(FakeWorldLink::Ranked(kFirstGame, "00000000000000b2", 1, 1204,
                                                   {{"ADA", 4200, 7, 37}, {"BO", 100, 7, 1100}}));
     // One look a pass: the answer waiting behind another comes a pass later.
     link_.answers.push_front(FakeWorldLink::Refused("older2.vcr", "no"));
@@ -119,18 +136,56 @@
     EXPECT_STREQ(play_.RankText(0), "WORLD RANK 37 OF 1,204");
     EXPECT_STREQ(play_.RankText(1), "WORLD RANK 1,100 OF 1,204");
     EXPECT_STREQ(play_.RankText(2), "");
-    // The next game refused: its reason, and no rank left from the last.
-    Finish();
+    EXPECT_STREQ(play_.answer.id, "00000000000000b2");
+}
+
+TEST_F(WorldPlayTest, ALateAnswerToTheGameBeforeIsNotTakenForTheLastOnes) {
+    Settle(true, "http://127.0.0.1:8080");
+    Finish(kFirstGame);
+    Finish(kSecondGame);
+    ASSERT_EQ(link_.sentTags.size(), 2u);
+    EXPECT_EQ(link_.sentTags[1], kSecondGame);
+    EXPECT_STREQ(play_.tag, kSecondGame);
+    Answer(FakeWorldLink::Ranked(kFirstGame, "00000000000000b2", 1, 1204, {{"ADA", 4200, 7, 37}}));
+    EXPECT_EQ(play_.standing, WorldPlay::Standing::Sending);
     EXPECT_STREQ(play_.RankText(0), "");
-    link_.answers.push_back(FakeWorldLink::Refused("20261209-101500-01.vcr", "the replay is out of step at level 3"));
-    play_.AfterPass(*recorder_);
+    Answer(FakeWorldLink::Ranked(kSecondGame, "00000000000000c3", 1, 1205, {{"ADA", 9000, 9, 12}}));
+    EXPECT_EQ(play_.standing, WorldPlay::Standing::Ranked);
+    EXPECT_STREQ(play_.RankText(0), "WORLD RANK 12 OF 1,205");
+    // Nor when the last game already has its answer.
+    Answer(FakeWorldLink::Refused(kFirstGame, "no"));
+    EXPECT_EQ(play_.standing, WorldPlay::Standing::Ranked);
+    EXPECT_STREQ(play_.RankText(0), "WORLD RANK 12 OF 1,205");
+}
+
+TEST_F(WorldPlayTest, ARefusedGameShowsItsReasonAndNoRankLeftFromTheLast) {
+    Settle(true, "http://127.0.0.1:8080");
+    Finish(kFirstGame);
+    Answer(FakeWorldLink::Ranked(kFirstGame, "00000000000000b2", 1, 1204,
+                                 {{"ADA", 4200, 7, 37}, {"BO", 100, 7, 1100}}));
+    ASSERT_STREQ(play_.RankText(1), "WORLD RANK 1,100 OF 1,204");
+    Finish(kSecondGame);
+    EXPECT_STREQ(play_.RankText(0), "");
+    EXPECT_STREQ(play_.RankText(1), "");
+    Answer(FakeWorldLink::Refused(kSecondGame, "the replay is out of step at level 3"));
     EXPECT_EQ(play_.standing, WorldPlay::Standing::Refused);
     EXPECT_STREQ(play_.reason, "the replay is out of step at level 3");
-    // A game the link could not keep says why.
+}
+
+TEST_F(WorldPlayTest, AGameTheLinkCouldNotKeepSaysWhyAndTheNextOneIsSent) {
+    Settle(true, "http://127.0.0.1:8080");
+    Finish(kFirstGame);
+    Answer(FakeWorldLink::Refused(kFirstGame, "the replay is out of step at level 3"));
     link_.keepRefusal = "the disk is full";
-    Finish();
+    Finish(kSecondGame);
     EXPECT_EQ(play_.standing, WorldPlay::Standing::NotKept);
     EXPECT_STREQ(play_.reason, "the disk is full");
+    EXPECT_EQ(link_.sent.size(), 1u);
+    link_.keepRefusal.clear();  // the disk has room again
+    Finish(kThirdGame);
+    EXPECT_EQ(play_.standing, WorldPlay::Standing::Sending);
+    ASSERT_EQ(link_.sentTags.size(), 2u);
+    EXPECT_EQ(link_.sentTags[1], kThirdGame);
 }
 
 TEST_F(WorldPlayTest, AHostWithoutALinkSendsNothingAndForgetsTheFinishedGame) {
